The base64 code in the crypto helpers says the same things several times over. The alphabet is written once as a string for encoding and again as character ranges for decoding, and the positions of the 6-bit pieces are repeated for full and leftover groups. The decoder also builds a second copy of its text, without line breaks, before it examines any of it. Define the alphabet and the group layout once each, and decode directly from the given text. Accepted inputs, refused inputs and results must stay exactly the same, because stored keys and tokens depend on them.

The base64 code has two directions that must agree on one alphabet, yet each carries its own description of it. Encoding indexes the string kAlphabet, while AlphabetIndex works the position out again from character ranges and the offsets 26, 52, 62 and 63. Both descriptions are correct today. Still, nothing in the code ties them together, so a slip in one of them would only show up as data that no longer survives a round trip.

The second repetition is the layout of a group. Base64Encode cuts a 24-bit number into 6-bit indexes with shifts of 18, 12 and 6, and it spells those shifts out once for full groups and again for the leftover bytes. The decoder has the opposite layout, with shifts of 16 and 8, written as one unconditional append and two that depend on the fill count. Each of these facts needs to be stated only once.

The third point is how the decoder treats its input. Base64Decode first copies every character except carriage returns and line feeds into clean, then checks that the length is a multiple of four, and only then looks at the characters. A long text whose very first character is invalid is therefore copied in full before it is refused. The copy exists so that the code can index whole groups and recognise the last one by its position.

I can drop the copy because knowing the last group in advance is not really necessary. The rule is that fill may appear only in the last group, which is the same as saying that no further character may follow a group that contains fill. That form of the rule can be checked while reading. The decoder needs to keep only the bits of the current group, the number of characters held, and the number of fill characters seen.

The detail that makes this work is that fill is never reset when a group is completed. Once it is above zero, the next alphabet character is refused by the existing test fill > 0, whether that character is in the same group or in a later one. A further fill character at the start of a new group is refused because held is below 2. Line breaks are skipped before any of these tests, so a trailing line feed after the padding remains acceptable.

For the alphabet, I prefer to derive the reverse mapping from kAlphabet rather than maintain a second literal table. A constexpr function can start with 256 entries of -1 and write each character's position into its entry, and the compiler evaluates it when it initialises a constexpr variable. Searching kAlphabet for each character would also give a single definition, but it would put a scan of up to 64 characters into the inner loop. AlphabetIndex keeps its signature and its -1 for anything outside the alphabet.

Two details of that table need care. kAlphabet is an array initialised from a string literal, so its size includes the terminating zero byte; the loop has to stop before it, or the zero byte would become a valid character with index 64. The subscript must also go through unsigned char, because plain char may be signed and a byte above 0x7f would otherwise become a negative subscript. A static_assert on the array size catches an alphabet that has lost or gained a character.

For the group layout, I use two small helpers that mirror each other. One appends the first count of the four characters of a 24-bit group, and the other appends the first count of its three bytes. A full group in the encoder asks for 4 characters and a leftover of rest bytes asks for rest + 1, which matches the two or three characters written today. The decoder asks for 3 - fill bytes. The padding line in the encoder stays as it is.

Another possibility is to hand the work to OpenSSL's own EVP base64 functions, since this code already uses that library. I decide against it because the decoder's exact rules matter here: it skips carriage returns and line feeds anywhere, ignores unused trailing bits, and refuses misplaced fill. Matching those rules would require checks around the library call, and I would then have to prove that the library's own rules add nothing. Keeping the codec and removing its repetition is the smaller risk.

The text "ZWs=" shows both decoders at work. Its characters have the indexes 25, 22 and 44, followed by one fill character, so v becomes 0x656b00. The present code appends 0x65 and then 0x6b, because fill is 1, and it skips the third byte. The new code calls the byte helper with a count of 2 and appends the same two bytes. Those bytes spell "ek", although the present comment says "es", so the comment that replaces it has to give the right pair.

For a refusal, take "YQ==YQ==". Today the length is 8, so the length check passes. The first group is not the last, its "=" goes to AlphabetIndex, and the result is nullopt at the third character. In the new loop the first group completes and yields one byte into out, fill stays at 2, and the second "Y" is refused. The result is still nullopt, and the byte already decoded is discarded with out, so no partial result reaches the caller.

The length check moves to the end and becomes a test that no group is left open. "YWI" is refused today because 3 is not a multiple of four, and it is refused afterwards because held is 3 when the text runs out. Empty text never enters the loop and still decodes to an empty string. Any text that breaks several rules at once gives nullopt either way, so it does not matter which rule is noticed first.

Reserving the output needs a small adjustment, because the length without line breaks is no longer known in advance. Using text.size() / 4 * 3 gives at least the room that the decoded bytes need, and for wrapped text it is slightly more than necessary. Callers depend on the results staying fixed: the state file keeps key material in base64, and the token code encodes its HMAC without padding and decodes it again to compare it. No encoded character and no decoded byte may change.

Tests should pin down the edges rather than the structure. Useful cases are round trips for lengths 0 to 4 and for all 256 byte values, with and without padding on the encoding side. On the decoding side they should cover line breaks inside a group and after the fill, a zero byte and a byte above 0x7f in the text, "ab=c", "=" in the first two positions, a group after a padded one, and text that stops in the middle of a group. All of these follow from the present behaviour, so the same cases must hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Wraps the OpenSSL primitives in string-based functions: random bytes, SHA-256, HMAC-SHA-256 and
- * AES-256-GCM, next to a hand-written base64 codec. Binary data travels in std::string, so lengths
- * are always explicit and zero bytes are ordinary content. Bad input to Base64Decode and
- * AesGcmOpen comes back as nullopt, whereas RandomBytes and AesGcmSeal abort the process when they
- * cannot deliver.
+ * AES-256-GCM, next to a hand-written base64 codec that takes both directions from one alphabet
+ * string. Binary data travels in std::string, so lengths are always explicit and zero bytes are
+ * ordinary content. Bad input to Base64Decode and AesGcmOpen comes back as nullopt, whereas
+ * RandomBytes and AesGcmSeal abort the process when they cannot deliver.
  */
 #include "emulator/crypto.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -21,16 +22,38 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof kAlphabet == 64 + 1, "base64 needs exactly 64 characters");
+
+// Inverts kAlphabet: the entry of an alphabet character is its position there, any other is -1.
+constexpr std::array<signed char, 256> InvertAlphabet() {
+  std::array<signed char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  // Stops before the terminating zero byte, which is part of the array but not of the alphabet.
+  for (size_t i = 0; i + 1 < sizeof kAlphabet; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kAlphabetIndex = InvertAlphabet();
+
 int AlphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The cast keeps bytes above 0x7f from becoming negative subscripts.
+  return kAlphabetIndex[static_cast<unsigned char>(c)];
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A base64 group is a 24-bit number `v`, read from the top as four 6-bit indexes or three bytes.
+// Appends the first `count` of its four characters.
+void AppendCharacters(std::string& out, unsigned v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` of its three bytes.
+void AppendBytes(std::string& out, unsigned v, size_t count) {
+  for (size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xff);
+}
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -57,10 +80,7 @@
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    AppendCharacters(out, v, 4);
   }
   size_t rest = bytes.size() - i;
   // One leftover byte yields two characters and two leftover bytes yield three, with "=" filling
@@ -68,49 +88,46 @@
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
+    AppendCharacters(out, v, rest + 1);
     if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  std::string out;
+  // Line breaks are counted as well, so wrapped text reserves slightly more than it needs.
+  out.reserve(text.size() / 4 * 3);
+  // The bits and the number of characters of the group being read. `fill` is never reset, because
+  // a group with fill has to be the last one.
+  unsigned v = 0;
+  size_t held = 0, fill = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  // Measured after line breaks are removed. Empty text passes and decodes to an empty string, not
+    if (c == '\r' || c == '\n') continue;
+    int idx = 0;
+    if (c == '=') {
+      // Fill counts only as the third or fourth character of a group. This also refuses "=" right
+      // after a group that is already complete.
+      if (held < 2) return std::nullopt;
+      ++fill;
+    } else {
+      idx = AlphabetIndex(c);
+      // The fill test refuses a character that follows fill, be it in the same group, as in
+      // "ab=c", or in a later one, as in "YQ==YQ==".
+      if (idx < 0 || fill > 0) return std::nullopt;
+    }
+    v = (v << 6) | static_cast<unsigned>(idx);
+    if (++held == 4) {
+      // Each fill character removes one output byte. "ZWs=" has one and yields the two bytes "ek";
+      // the low bits of v that no output byte uses are dropped.
+      AppendBytes(out, v, 3 - fill);
+      v = 0;
+      held = 0;
+    }
+  }
+  // The text must not end inside a group. Empty text passes and decodes to an empty string, not
   // to nullopt.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    bool last = i + 4 == clean.size();
-    int fill = 0;
-    unsigned v = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      // Fill counts only as the third or fourth character of the last group. Anywhere else "="
-      // falls through to AlphabetIndex, which returns -1 for it, and the text is refused.
-      if (c == '=' && last && j >= 2) {
-        ++fill;
-        v <<= 6;
-        continue;
-      }
-      int idx = AlphabetIndex(c);
-      // The fill test refuses a group such as "ab=c", where a character follows the fill.
-      if (idx < 0 || fill > 0) return std::nullopt;
-      v = (v << 6) | static_cast<unsigned>(idx);
-    }
-    out += static_cast<char>((v >> 16) & 0xff);
-    // Each fill character removes one output byte. "ZWs=" has one and yields the two bytes "es";
-    // the low bits of v that no output byte uses are dropped.
-    if (fill < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (fill < 1) out += static_cast<char>(v & 0xff);
-  }
+  if (held != 0) return std::nullopt;
   return out;
 }
 
